The lesson outline tests are meant to hold every outline to one label per cue, but an outline with too many labels passes unnoticed. The checks on outlines made from the cues alone index the labels without bounds, so a short outline is undefined behaviour rather than a clean failure. Both should fail clearly. Those fallback checks should also cover slide 3's first step and slide 8's title, with and without chapters.

The contract of `LessonOutline::Outline` is one label per cue, in manifest order. `rowsOf` guards only half of it. It loops over the cues and takes `outline.labels.at(i)`, so a missing label throws, but nothing looks at labels beyond the last cue. With three cues and four labels, it returns three correct rows today, and the comparison against the expected rows passes although the outline is wrong. An off-by-one that appends a label at the end would go unnoticed.

The checks on `fromCues` have the opposite hole. They read `fallback.labels[1]`, `[3]` and `[10]`, plus `labels[0]` of the outline without chapters, through the unchecked `operator[]`. If `fromCues` returned only five labels, `labels[10]` would read past the end of the vector. That is undefined behaviour: it might crash the whole test program or compare garbage, and neither result tells a maintainer that labels are missing. An outline that is too long is not noticed here either, because its size is never compared with the number of cues.

I put the size comparison inside `rowsOf`, since that is where cues and labels meet, and I send both `fromCues` outlines through it. Replacing each `[]` with `.at` would cure the out-of-range read but would still let extra labels through, and a separate size check in each test would be easy to forget in the next one. The comparison has to be `EXPECT_EQ`, because `rowsOf` returns a value and the fatal `ASSERT_` macros only work in functions returning void. The loop keeps its `.at`, so a short outline still stops the test with an exception after the size mismatch has been reported. In the example of three cues and four labels, the test now fails with 4 against 3. With five labels for the longer cue list, the mismatch is reported first, and then `.at(5)` throws `std::out_of_range`.

Going through rows also means that each fallback check states the slide as well as the label, so an index that points at the wrong cue shows up as such. I use that to pin two things the present checks only claim in comments. Steps are said to be numbered from 1 within each slide, but only slide 2's second step is checked, which a counter running over the whole deck would also satisfy. Cue 6, slide 3's first step, must be "animação 1", and such a counter would not give that. Likewise, "Slide N" without chapters is checked only for slide 1, where a position and a display number coincide. Cue 13 belongs to slide 8, which comes after hidden slide 7, so it must read "Slide 8" and not "Slide 7". With chapters, the same cue must read "Oito".

The existing expectations on labels, titles and slide starts all keep their values. `Rows::value_type` spells the expected pair without a new alias, and no new header is needed. The added expectations follow from the documented behaviour of `fromCues`, so they should hold with the library as it stands.

@@ -15,9 +15,11 @@
 
 using Rows = std::vector<std::pair<std::int64_t, std::string>>;  // slide, label
 
-// Pairs each cue's slide with the label at the same index. labels.at throws when the outline has
-// fewer labels than there are cues, so a short outline fails the test.
+// Pairs each cue's slide with the label at the same index. An outline has exactly one label per
+// cue: labels left over would not show in the rows, so the sizes are compared here. With fewer
+// labels than cues, labels.at throws as well and ends the test.
 Rows rowsOf(const std::vector<Cue>& cues, const LessonOutline::Outline& outline) {
+    EXPECT_EQ(outline.labels.size(), cues.size()) << "an outline has one label per cue";
     Rows rows;
     for (std::size_t i = 0; i < cues.size(); ++i) rows.emplace_back(cues[i].slideIndex, outline.labels.at(i));
     return rows;
@@ -81,18 +83,27 @@
                                                                  {18000, 23500, "Cinco"},
                                                                  {23500, 26500, ""},
                                                                  {26500, 32500, "Oito"}});
+    // Read through rowsOf, which holds this outline to one label per cue too.
+    const Rows fallbackRows = rowsOf(example.cues, fallback);
     // Cue 1 is slide 2's slide cue and takes that chapter's title.
-    EXPECT_EQ(fallback.labels[1], "Dois");
-    // Cue 3 is slide 2's second step. Steps are numbered from 1 within each slide.
-    EXPECT_EQ(fallback.labels[3], "animação 2");
+    EXPECT_EQ(fallbackRows.at(1), (Rows::value_type{2, "Dois"}));
+    // Cue 13 is slide 8's: the seventh chapter is its own, as hidden slide 7 has none.
+    EXPECT_EQ(fallbackRows.at(13), (Rows::value_type{8, "Oito"}));
+    // Cue 3 is slide 2's second step, cue 6 slide 3's first. Steps are numbered from 1 within
+    // each slide.
+    EXPECT_EQ(fallbackRows.at(3), (Rows::value_type{2, "animação 2"}));
+    EXPECT_EQ(fallbackRows.at(6), (Rows::value_type{3, "animação 1"}));
     // A media cue keeps its own words whatever the chapters say.
-    EXPECT_EQ(fallback.labels[10], "fim do vídeo");
+    EXPECT_EQ(fallbackRows.at(10), (Rows::value_type{5, "fim do vídeo"}));
     // An empty chapter title falls back to "Slide N".
     EXPECT_EQ(fallback.titles.at(6), "Slide 6");
     // With chapters, a slide starts at its chapter's start, not at its first cue.
     EXPECT_EQ(fallback.slideStartsMs.at(8), 26500);
-    // Without chapters every slide cue is "Slide N".
-    EXPECT_EQ(LessonOutline::fromCues(example.cues).labels[0], "Slide 1");
+    // Without chapters every slide cue is "Slide N", N being the display number: hidden slide 7
+    // counts.
+    const Rows plainRows = rowsOf(example.cues, LessonOutline::fromCues(example.cues));
+    EXPECT_EQ(plainRows.at(0), (Rows::value_type{1, "Slide 1"}));
+    EXPECT_EQ(plainRows.at(13), (Rows::value_type{8, "Slide 8"}));
 }
 
 TEST(LessonOutlineTest, FirstWordsCutAtAWordWithinTheLimit) {
